Importing a mix of files and folders handles some files more than once. If a clip is chosen together with the folder that holds it, or a folder together with one of its subfolders, the clip is probed twice. It also counts twice in the "Analyzing" message and in the import totals. Within one import, a file should be probed and counted once, even if its path is written differently, for example with a `..` in it or, on Windows, in other letter case. Files should keep the order in which they first turn up. A symbolic link still counts as a separate file from its target.

importPaths takes files and folders mixed and builds one flat list, collected. A folder is expanded through supportedFilesUnder, and a file is appended when isSupportedMediaFile accepts it. Neither branch looks at what collected already holds. The comment above the function says so openly: a file named directly and also found in a listed folder is probed twice.

That is a fault rather than a harmless quirk, because collected.size() feeds the "Analyzing %1 file(s)..." message and the same list goes to probeMedia. The import tally is there to tell the user how many of the requested files came in and why the others did not. With a repeated path, the requested number is too high, and a damaged file that is reached twice probably appears twice in the list of failures. MediaProbe also runs one task per path, so the second ffprobe run for the same file is wasted work, and both tasks probably go after the same thumbnail and waveform files.

Take the input "/v/day" and "/v/day/a.mp4", where the folder holds a.mp4, b.mp4 and notes.txt. Today the folder contributes a.mp4 and b.mp4, notes.txt is dropped, and the second entry appends a.mp4 again. So collected has three entries and the message says 3 files. With the new code the second a.mp4 is recognised, two entries remain, and the message says 2.

Nested folders give the same result without any file being named directly. For "/v" and "/v/day", with c.mov in the first folder and a.mp4 in the second, the walk of "/v" already finds both files because it includes subdirectories. The walk of "/v/day" then finds a.mp4 once more. Today that makes three entries, and afterwards it makes two.

The shortest remedy would be to call removeDuplicates() on collected. It compares exact strings, however, and QDirIterator builds its paths from the folder text it was given. A folder passed as "/v/x/../day" therefore yields "/v/x/../day/a.mp4", which differs from "/v/day/a.mp4" although both lead to the same place. I compare a normalised form instead: the absolute path, run through QDir::cleanPath.

On Windows, letter case usually does not distinguish files, so the key is case-folded there under Q_OS_WIN. On other systems I leave case alone, because on a case-sensitive file system "A.mp4" and "a.mp4" can be two different clips, and dropping one of them would lose material. If a volume elsewhere happens to ignore case, the worst outcome is the double probe that happens today.

canonicalFilePath() is tempting as a key, but it resolves symbolic links. A link and its target would then collapse into one entry, and whichever came first would decide the path that gets imported. Someone who keeps links under meaningful names may well want them as separate assets, so I treat a link as its own file. It also returns an empty string for a file that does not exist, so two vanished files would share one key and only one of them would be reported as failed.

isSameFile, which is declared with the document model, is another candidate. It compares two paths at a time, so using it here means checking every new file against all earlier ones. A folder import can bring in thousands of files, and that cost grows with the square of their number. A QSet of keys answers the same question with one lookup per file, at the price of a second small definition of sameness that applies within a single import.

The list and the set of keys have to be updated together, from the folder walk as well as from directly named files. I therefore put them into a small class, ImportList, in the anonymous namespace. Its add() decides between file and folder, addFolder() holds the walk that supportedFilesUnder does now, and both end in addFile(), which checks the suffix and then the key. The first spelling of a path is the one kept, and files stay in the order they are met, so an input without repeats gives exactly the list it gives today.

importFolder also calls supportedFilesUnder and then hands the result to importPaths, which runs isDir() and the suffix test on every file again. Since importPaths expands folders by itself, importFolder can simply pass the chosen folder. The walk keeps its flags, so hidden entries are still skipped and links to folders are still not followed. A folder chosen on its own yields the same files as before.

Repeats are only recognised within one call. Importing a file that an earlier import already brought in still sends it to the probe, and Project::addAsset then decides whether to accept it. Narration recordings go straight to probeMedia with a single path, so they are unaffected. The "Analyzing" text, its timeout and the early return for an empty list also stay as they are. The two comments that describe importPaths, one at the top and one above the function, need to state the new rule.

A test should import a folder together with one of its own files and check that the message and the tally count that file once. It should do the same for a folder plus its subfolder, and for a path spelled with "..". Equally important is the opposite direction: two files with the same name in different folders must both survive, and so must a link next to its target where the platform allows links. A check on a plain list of distinct files should confirm that neither their order nor their spelling changes.

@@ -1,7 +1,8 @@
 /*
  * Brings media and subtitles into the project, shows the details of a clip's media, and runs
  * silence and scene analysis on the selected clip. Paths from a dialog or folder pass through
- * importPaths, which filters them, to probeMedia; importTally then collects the outcomes until
+ * importPaths, which filters them and drops repeats, to probeMedia; importTally then collects the
+ * outcomes until
  * onProbeBatchFinished can report them. Analysis starts in startClipAnalysis, while cutSilence and
  * onScenesFound take the results, finish the job bar and edit the project inside a
  * ProjectEditScope. Those two act on the clip id they are given, not on the selection at that
@@ -21,11 +22,13 @@
 #include "media/services/sourcerecheck.h"
 #include "views/timeline/timelinewidget.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -33,20 +36,59 @@
 
 namespace {
 
-// Supported files under a folder: hidden files and folders are skipped and
-// links to folders are not followed, so a link loop cannot trap the walk.
-QStringList supportedFilesUnder(const QString &folder)
-{
-    QStringList files;
-    // QDirIterator does not sort, so the files come in whatever order the file system lists them.
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (isSupportedMediaFile(path))
-            files << path;
-    }
-    return files;
-}
+// Equal for two spellings of one location, such as "/v/day/a.mp4" and "/v/x/../day/a.mp4". Links
+// are not resolved, so a link and its target stay two files.
+QString fileKey(const QString &path)
+{
+    const QString location = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return location.toCaseFolded();
+#else
+    return location;
+#endif
+}
+
+// The supported files of one import, each of them once, in the order and the
+// spelling in which they are first met.
+class ImportList
+{
+public:
+    // Takes a file or a folder; a folder stands for the files under it.
+    void add(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            addFolder(path);
+        else
+            addFile(path);
+    }
+
+    const QStringList &files() const { return m_files; }
+
+private:
+    void addFile(const QString &path)
+    {
+        if (!isSupportedMediaFile(path))
+            return;
+        const QString key = fileKey(path);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_files << path;
+    }
+
+    // Hidden files and folders are skipped and links to folders are not
+    // followed, so a link loop cannot trap the walk.
+    void addFolder(const QString &folder)
+    {
+        // QDirIterator does not sort, so the files come in whatever order the file system lists them.
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            addFile(it.next());
+    }
+
+    QStringList m_files;
+    QSet<QString> m_keys; // the fileKey of each entry in m_files
+};
 
 QString infoRow(const QString &label, const QString &value)
 {
@@ -76,21 +118,18 @@
                                           QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    importPaths(supportedFilesUnder(folder));
+    importPaths({folder});
 }
 
 // Accepts files and folders mixed. A folder is expanded with its subfolders and unsupported files
-// are dropped silently: a folder with three clips and a text file yields three paths. Duplicates
-// are kept, so a file named directly and also found in a listed folder is probed twice.
+// are dropped silently: a folder with three clips and a text file yields three paths. A file named
+// directly and also found in a listed folder, or found in two of them, is probed and counted once.
 void MainWindow::importPaths(const QStringList &paths)
 {
-    QStringList collected;
-    for (const QString &path : paths) {
-        if (QFileInfo(path).isDir())
-            collected << supportedFilesUnder(path);
-        else if (isSupportedMediaFile(path))
-            collected << path;
-    }
+    ImportList selection;
+    for (const QString &path : paths)
+        selection.add(path);
+    const QStringList &collected = selection.files();
     if (collected.isEmpty())
         return;
     // A timeout of 0 keeps the message up until another replaces it, normally the one from
